The two-way checks, expect_idle_turns_unseen and expect_host_forms_unseen, can pass although the two turns behave differently. They do not compare the floating-point registers, fcr31, the stack reset that a run asked for, or the calls that stubbed functions received. A host form that leaves a wrong float, or passes a stub a wrong argument that is later overwritten, therefore goes unnoticed. Both checks should fail on such differences and say which register or which call of which function differs. Tests whose two turns agree should need no change, and calls_of should keep working as it does today.

The two-way checks exist to show that a shortcut is invisible: skipping idle turns, or running a host form instead of the guest lines, must leave what the slow way leaves. Their value depends entirely on how much of the outcome they compare. Whatever is left out of that comparison can differ while the test stays green.

The register comparisons today cover the general registers through same_registers, then hi and lo, then the clock and the cop0 registers. The floating-point file, ctx.fpr, and its control register, fcr31, are absent. The kit's compare instructions write their condition into bit 23 of fcr31 and its branches test that bit, so a wrong value there can send a later branch the other way.

A small example shows the gap. Suppose the guest lines leave 0x3f800000, which is 1.0, in f4, and a host form forgets that register and leaves 0. If the function stores its results correctly, every comparison made today agrees and the check passes. With the new comparison it fails with "f4: expected 000000003f800000, got 0000000000000000".

The Result of each run also carries stack_reset, the entry that asked to unwind the host stack. The comparisons look at returned_to, the service points, the accesses and the fault, but not at this field. One turn could end in a stack reset and the other return normally, and the check would notice only if something else happened to differ as well. One further EXPECT_EQ on the optional closes that hole.

The recorded calls are the largest omission. A stubbed function receives arguments in registers, and those registers are often overwritten before the outer function returns. The final register file therefore says little about what a callee was given. The recorder has the right information, because each Call holds the general registers, hi, lo and the clock at the moment of the call, but the check never looks at it.

Take a function that makes one stubbed call at cycle 120 when it runs its lines, and at cycle 118 when a host form runs, with the missing two cycles charged after the call. The final clocks are equal, so today the check passes. With the calls compared, it fails with "call 0: cycles: expected 120, got 118", and the failure names the recorder concerned.

The recorders are not reset between the turns, and they must not be, because tests read calls_of after a two-way check and may count on finding the calls of both turns there. So I do not clear anything. I note how many calls each recorder holds just before the run, and afterwards copy the calls from that position on into the turn's own record. This is the same idea that run uses for the board's log, which also keeps growing.

The counts have to be taken after prepare, since prepare may install stubs or even run something that reaches one. A recorder can also come into being during the run, if the effect of one stub installs another. Its count is then missing from first_call, and the lookup yields zero, which is correct because all its calls belong to this run. Recorders are never dropped from the map, so the second turn's record holds every function that the first one's does, and walking the second turn's record covers both.

An alternative is to have the recorder keep one list of all calls in order. That needs a new member in the fixture and so a change of its declaration, while the per-function lists already exist and hold what a useful message needs. Since each call carries its clock, a call that moves to a different cycle is still caught within its own list.

In same_calls I compare the calls that both turns have before I compare their number. When one turn drops a call in the middle, the first call that does not match points at the place where the turns part, which tells more than two totals. If all shared calls agree, the totals decide, for example "expected 3 calls, got 2". Two empty lists are equal, so a stub that neither turn reaches adds no failure.

The message also has to say which stub is meant. A GuestFn is a host pointer and prints as an address that means nothing to the person who wrote the test. The runtime's game table pairs each guest pc with its function, so recorder_name finds the row and prints the func_ name with the pc in eight hex digits, the form that tests use. A function without a row gets a plain sentence instead. The table is searched linearly, but the streamed message is built only when the expectation fails, so passing tests pay nothing for it.

For the floating-point registers I compare all 64 bits as integers rather than as floats. Single-precision writes change only the low word, so a difference in the high word is a real difference too. Comparing integers also treats two identical NaN patterns as equal and tells 0.0 from -0.0, which is what a check of exact register contents needs.

The stricter check rests on the contract of host forms, which promises that they leave exactly what the lines leave, including every register they write. Existing tests should therefore still pass, because idle turns and host forms are meant to be invisible in these places as well. If a host form does leave a float register or fcr31 different, the check is right to fail, and the form is what needs mending. That still has to be confirmed by running the translated code's tests, both normally and with host forms refused.

A test of the harness itself should use a small function that asks whether host forms are refused and then behaves differently in one respect at a time: one float register, fcr31, a stub's argument, the number of stub calls, a thrown StackReset. Each variant should make the check fail, and a variant with no difference should pass. It should also confirm that after a check with one call per turn, calls_of still holds two calls. The comment at the top lists what the checks compare, so it has to mention the new parts too.

@@ -3,19 +3,83 @@
  * left behind. The fixture registers itself as the kit's seam, so while a function runs, calls
  * come back through replace and service points through service_point, and run collects them into a
  * Result. The two-way checks build on run: they start twice from a copy of the same Context,
- * change one switch between the turns and compare registers, clocks, accesses and both RAMs. The
- * free functions at the end make those comparisons and name the first difference found.
+ * change one switch between the turns and compare registers (the floating-point ones too), clocks,
+ * accesses, stack resets, the calls that recorders saw and both RAMs. The free functions at the end
+ * and those in the unnamed namespace make such comparisons and name the first difference found.
  */
 #include "tests/gen/harness/harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vt::harness {
 
 namespace {
 bool refused_everywhere = false;
+
+// The calls that each recorder saw in one turn of a two-way check.
+using RecordedCalls = std::map<GuestFn, std::vector<Call>>;
+
+// The name that tests use for `fn`, made from its pc in the game table: a host pointer in a
+// failure message would not tell which function was stubbed.
+std::string recorder_name(GuestFn fn) {
+  const FuncEntry* const end = kFunctionTable + kFunctionTableSize;
+  const FuncEntry* const row =
+      std::find_if(kFunctionTable, end, [fn](const FuncEntry& entry) { return entry.fn == fn; });
+  if (row == end) return "a function without a row in the game table";
+  char text[16];
+  std::snprintf(text, sizeof text, "func_%08x", row->guest_pc);
+  return text;
+}
+
+// Names the first differing floating-point register. All 64 bits are compared as an integer, so
+// equal NaNs agree and a stray high word is seen.
+::testing::AssertionResult same_fp_registers(const Context& expected, const Context& actual) {
+  for (std::size_t i = 0; i < std::size(expected.fpr); ++i) {
+    if (expected.fpr[i] != actual.fpr[i]) {
+      char text[96];
+      std::snprintf(text, sizeof text, "f%zu: expected %016llx, got %016llx", i,
+                    static_cast<unsigned long long>(expected.fpr[i]), static_cast<unsigned long long>(actual.fpr[i]));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares what a recorder saw at one call: the general registers, HI and LO, and the clock.
+::testing::AssertionResult same_call(const Call& expected, const Call& actual) {
+  const ::testing::AssertionResult registers = same_registers(expected.gpr, actual.gpr);
+  if (!registers) return registers;
+  if (expected.hi != actual.hi || expected.lo != actual.lo) {
+    char text[128];
+    std::snprintf(text, sizeof text, "hi and lo: expected %016llx %016llx, got %016llx %016llx",
+                  static_cast<unsigned long long>(expected.hi), static_cast<unsigned long long>(expected.lo),
+                  static_cast<unsigned long long>(actual.hi), static_cast<unsigned long long>(actual.lo));
+    return ::testing::AssertionFailure() << text;
+  }
+  if (expected.cycles != actual.cycles) {
+    return ::testing::AssertionFailure() << "cycles: expected " << expected.cycles << ", got " << actual.cycles;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the calls of one recorder in order. The calls that both turns made come before their
+// number, so that the message gives the place where the turns part rather than two totals.
+::testing::AssertionResult same_calls(const std::vector<Call>& expected, const std::vector<Call>& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = same_call(expected[i], actual[i]);
+    if (!same) return ::testing::AssertionFailure() << "call " << i << ": " << same.message();
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " calls, got " << actual.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Read only when a fixture is constructed, so a change here does not reach a fixture that already
@@ -147,6 +211,7 @@
   struct Way {
     Result result;
     Context after;
+    RecordedCalls calls;  // of this turn alone
   };
   Way ways[2];
   const Context start = ctx;
@@ -157,14 +222,24 @@
     prepare();
     // Chosen after prepare, so that nothing prepare does can override the switch.
     way(k);
+    // The recorders keep their earlier calls, so this turn's are those from here on. A recorder
+    // that an effect installs during the run has no count here and starts from 0.
+    std::map<GuestFn, std::size_t> first_call;
+    for (const auto& [target, recorder] : stubs_) first_call[target] = recorder.calls.size();
     ways[k].result = run(fn, mode);
     ways[k].after = ctx;
+    for (const auto& [target, recorder] : stubs_) {
+      const auto first = recorder.calls.begin() + static_cast<std::ptrdiff_t>(first_call[target]);
+      ways[k].calls[target].assign(first, recorder.calls.end());
+    }
   }
   const Way& one = ways[0];
   const Way& other = ways[1];
   EXPECT_TRUE(same_registers(one.after.gpr, other.after.gpr));
   EXPECT_EQ(hex(one.after.hi), hex(other.after.hi)) << "hi";
   EXPECT_EQ(hex(one.after.lo), hex(other.after.lo)) << "lo";
+  EXPECT_TRUE(same_fp_registers(one.after, other.after));
+  EXPECT_EQ(hex(one.after.fcr31), hex(other.after.fcr31)) << "fcr31";
   EXPECT_EQ(one.after.cycles, other.after.cycles);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(hex(one.after.cop0[i]), hex(other.after.cop0[i])) << "cop0 register " << i;
   EXPECT_EQ(one.after.count_base, other.after.count_base);
@@ -177,6 +252,11 @@
   EXPECT_EQ(one.result.service_pcs, other.result.service_pcs);
   EXPECT_EQ(one.result.service_cycles, other.result.service_cycles);
   EXPECT_EQ(one.result.accesses, other.result.accesses);
+  EXPECT_EQ(one.result.stack_reset, other.result.stack_reset) << "stack reset";
+  // Recorders are never dropped, so the second turn knows every function that the first one does.
+  for (const auto& [target, calls] : other.calls) {
+    EXPECT_TRUE(same_calls(ways[0].calls[target], calls)) << "recorder of " << recorder_name(target);
+  }
   EXPECT_EQ(one.result.fault.has_value(), other.result.fault.has_value());
   // The details are compared only when both ways faulted; a fault in just one has already failed
   // the check above.
